The video player queues decoded sound as soon as it is available and ignores the sound track's own timestamps. When a track begins noticeably later than the pictures, or has a hole in the middle, the sound after that point is heard too early. When it begins before the first picture, all of it is heard late. Sound should keep its place relative to the pictures in these cases, with silence where the track has none. A file whose sound timestamps are missing or absurdly far ahead should still play its sound as it does today.

DrainAudio receives a decoded frame, converts it and passes the result straight to sound.Queue. It never reads the frame's timestamp. The audio stream plays whatever it holds back to back, and when it runs dry it resumes with the next chunk. A sample is therefore heard when the queue reaches it, which matches its timestamp only if the track starts with the pictures and has no holes.

The pictures do have a reference point. startPts holds the timestamp of the video stream's beginning, and it is subtracted so that playback starts at 0. Sound has no equivalent, so the distance between the two tracks is lost as soon as the samples are queued. There are two failures: sound that comes too early after a late start or a hole, and sound that comes late because the track holds samples from before the first picture.

A hole shows the first failure clearly. Suppose the clock is at 1.7, the stream holds 0.3 seconds, and the next decoded frame is stamped 2.5. Today that frame is queued directly behind the rest and heard at 2.0, half a second early. With the new check, the next free moment is 1.7 plus 0.3, the gap is 0.5, and about 24000 silent samples per channel go in first at 48000 Hz. The frame is then heard at 2.5.

For the second failure, take a frame of 1024 samples per channel at 48000 Hz, stamped 0.01 seconds before the first picture. Today all 1024 are queued, so the sample that belongs at 0 is heard 480 samples late, and everything behind it is late by the same amount. Under the new lines the first 480 are left out and 544 are queued. A frame that lies wholly before 0 queues nothing.

The obvious alternative is to count the samples queued so far and compare that count with the timestamp. I decide against it because the stream can run dry. During a long hole the reader may reach the next sound only shortly before it is due, while the stream has already been quiet for some time. A sample count would then add the whole hole as silence on top of the quiet that has already passed. The sum of clock and queuedSeconds() is where the next sample will actually be heard, so it stays right in that case too.

That sum is not exact to the sample. The clock moves in whole steps of Advance, while the mixer consumes sound at its own pace, so a continuous track can look slightly early or late from one frame to the next. If I corrected every small difference, I would put audible ticks into a healthy track. I therefore fill a gap only when it exceeds 0.08 seconds, which is a little more than two frames at 30 Hz. Once a gap is filled, it is filled completely, not just down to that tolerance.

Measuring against the clock must not become a reason to discard sound. If the owner takes one large step, the clock jumps past sound that has not been queued yet, and dropping everything that looks late would mute parts of a sound track that plays today. The trimming therefore depends only on the timestamp being negative, meaning before the first picture. That condition gives the same result for every step size. Sound that is late for any other reason is queued as it is now.

A damaged timestamp could claim that the next sound is hours away, and filling such a gap would allocate a huge buffer and silence the track. In HoldSound I treat a gap over 10 seconds as damage and return without queuing silence, so the sound follows directly as it does today. An honest gap should rarely come near that limit, because packets are read only shortly before they are needed. A frame with no timestamp at all skips both the silence and the trimming.

The sound track counts in its own time base, so its timestamps cannot go through timeBase. OpenAudio has to store the seconds per unit for the audio stream, and SoundTime then converts both values to seconds before subtracting the start. OpenAudio should also set pkt_timebase on the codec context before the decoder opens. FFmpeg removes encoder padding from the first samples, and it can move the timestamp of a partly trimmed frame only when it knows that unit. Without it, such a frame would seem to start earlier than it does, and I would cut off real sound.

Inside DrainAudio the order matters, because the silence and the converted samples share pcm. The silence has to be queued before pcm is resized for the conversion. That is safe because Queue copies what it is given. The conversion still runs over the complete frame even if some of it is left out, so the resampler sees uninterrupted input, and only the span passed to Queue becomes shorter. The comment saying that exactly the converted count is queued has to change accordingly.

Callers have nothing to adapt. Picture times, the presentation callback and the public functions are untouched, and a file whose tracks start together without holes should get the same samples as before. Queued silence counts in queuedSeconds(), so the read-ahead for sound probably pauses while a long stretch of it plays, which is what I want. I still have to check that every back end reports newly queued samples in queuedSeconds() at once, because several frames from one packet rely on that.

A test can use a loopback device with capture on, stepping the player and the device together. A clip whose tone starts 0.5 seconds after the first picture should be captured as silence up to roughly that point. A clip with a hole should have its second tone at the stamped time, and one whose sound starts early should lose just the part before 0. For a clip with aligned tracks, the captured samples should match today's, which guards the tolerance.

@@ -2,7 +2,8 @@
  * Decodes a video file with FFmpeg and hands out pictures when a clock reaches their timestamps.
  * Opening sets up the decoders and converters; ReadSome then takes one packet at a time and passes
  * it to DrainVideo, which queues pictures with their times, or to DrainAudio, which converts
- * samples and queues them on the audio stream. Advance drives it all: it moves the clock, pulls
+ * samples and queues them on the audio stream. HoldSound puts silence in front of samples that
+ * would be heard ahead of their timestamp. Advance drives it all: it moves the clock, pulls
  * packets until the next picture lies in the future, presents the latest due one and reads ahead
  * for the sound. Playback ends once the file is drained and the clock has reached the last
  * picture's end.
@@ -35,6 +36,12 @@
 // Decoded frames kept ahead of the clock, and sound queued ahead of the mixer.
 constexpr std::size_t kMaxPending = 8;
 constexpr double kSoundAhead = 0.4;
+// Sound is held back only when it would be heard more than this many seconds early. The clock
+// moves in whole steps and the mixer at its own pace, so smaller differences come and go.
+constexpr double kSoundSlack = 0.08;
+// A gap in the sound longer than this is taken for a damaged timestamp and ignored, which also
+// bounds the silence queued at once.
+constexpr double kMaxSilence = 10.0;
 
 // FFmpeg's close and free calls take the address of a pointer and null it. Here that is the
 // by-value parameter, so only the local copy is nulled while unique_ptr gives up its own.
@@ -87,8 +94,11 @@
     int audioIndex = -1;
     double timeBase = 0;
     // Timestamp of the stream's beginning, in timeBase units; subtracted so that playback starts
-    // at 0 even when the file's timestamps do not.
+    // at 0 even when the file's timestamps do not. Sound is measured from the same moment, so a
+    // track that begins before or after the pictures keeps its distance to them.
     std::int64_t startPts = 0;
+    // Seconds per timestamp unit of the sound track, which counts in its own time base.
+    double audioTimeBase = 0;
     double frameStep = 1.0 / 30.0;
     double duration = 0;
     // End of the latest picture decoded so far, in seconds; it grows during decoding and is final
@@ -117,6 +127,13 @@
     bool ReadSome();
     void DrainVideo();
     void DrainAudio();
+    /// Where a timestamp of the sound track lies on the playback clock, in seconds; negative
+    /// before the first picture.
+    double SoundTime(std::int64_t pts) const {
+        return static_cast<double>(pts) * audioTimeBase - static_cast<double>(startPts) * timeBase;
+    }
+    /// Queues silence if sound that belongs at `time` would otherwise be heard too early.
+    void HoldSound(double time);
     void Present(Pending& p);
     // Logs only the first decoding problem of a file, since a damaged stream can fail on packet
     // after packet.
@@ -202,6 +219,11 @@
     audioIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, videoIndex, &codec, 0);
     if (audioIndex < 0) return true;  // a silent video is fine
     audio.reset(avcodec_alloc_context3(codec));
+    const AVRational soundBase = format->streams[audioIndex]->time_base;
+    audioTimeBase = av_q2d(soundBase);
+    // The decoder cuts the encoder's padding off the first samples. It can move the timestamp of
+    // a partly cut frame along only when it knows the unit.
+    if (audio) audio->pkt_timebase = soundBase;
     if (!codec || !audio ||
         avcodec_parameters_to_context(audio.get(), format->streams[audioIndex]->codecpar) < 0 ||
         avcodec_open2(audio.get(), codec, nullptr) < 0) {
@@ -282,21 +304,44 @@
     }
 }
 
+// The stream plays what it holds without a break, so the next sample is heard once everything
+// queued has been: with the clock at 1.7 and 0.3 seconds queued, that is at 2.0. Sound stamped 2.5
+// then needs 0.5 seconds of silence in front of it. Measuring from the clock instead of counting
+// samples stays right when the stream has run dry, because that quiet time was never queued.
+void VideoPlayer::Impl::HoldSound(double time) {
+    const double gap = time - (clock + sound.queuedSeconds());
+    if (gap <= kSoundSlack || gap > kMaxSilence) return;
+    const auto samples = static_cast<std::size_t>(gap * audio->sample_rate);
+    pcm.assign(samples * static_cast<std::size_t>(soundChannels), std::int16_t{0});
+    sound.Queue(std::span<const std::int16_t>(pcm.data(), pcm.size()));
+}
+
 void VideoPlayer::Impl::DrainAudio() {
     FramePtr frame(av_frame_alloc());
     while (frame && avcodec_receive_frame(audio.get(), frame.get()) >= 0) {
         // An upper bound per channel, covering samples the resampler still holds. The buffer is
-        // sized for it, but only the count actually converted is queued.
+        // sized for it, but no more than the count actually converted is queued.
         const int room = swr_get_out_samples(resampler.get(), frame->nb_samples);
         if (room <= 0) continue;
+        // Samples per channel that lie before the first picture and so have no place on the clock:
+        // 480 for a frame at -0.01 seconds and 48000 Hz. Without a timestamp none are left out.
+        int early = 0;
+        if (const std::int64_t pts = frame->best_effort_timestamp; pts != AV_NOPTS_VALUE) {
+            const double time = SoundTime(pts);
+            // Must come before the conversion, since the silence is built in pcm too.
+            HoldSound(time);
+            early = static_cast<int>(
+                std::clamp(-time * audio->sample_rate + 0.5, 0.0, static_cast<double>(room)));
+        }
         pcm.resize(static_cast<std::size_t>(room * soundChannels));
         auto* out = reinterpret_cast<std::uint8_t*>(pcm.data());
         const int got =
             swr_convert(resampler.get(), &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
                         frame->nb_samples);
-        if (got > 0)
+        if (got > early)
             sound.Queue(
-                std::span<const std::int16_t>(pcm.data(), static_cast<std::size_t>(got * soundChannels)));
+                std::span<const std::int16_t>(pcm.data(), static_cast<std::size_t>(got * soundChannels))
+                    .subspan(static_cast<std::size_t>(early * soundChannels)));
         av_frame_unref(frame.get());
     }
 }
